value_of_information, expected_value_perfect_information and expected_value_sample_information report what information is worth, but take no account of what it costs. A caller deciding whether to buy a forecast or a sample has to do that subtraction outside the models. Let the first row carry an optional number, `information_cost`, in the same unit as the expected values. When it is given, these three answers should also contain `information_cost`, `net_value` (the gain less the cost) and the boolean `worth_acquiring`, which is true when the net value is above zero. Without a cost, the answers must stay as they are.

The three models concerned all read a pair of expected values, take `p.with - p.without` as `gain` and return that difference under one or two names. This is a gross figure. The question it usually serves is whether to pay for a study, a forecast or a sample, and that needs the price as well. At present a row that contains `information_cost` gets the same answer as a row without it, because none of the three functions reads that key. The gap is small, but it sits exactly where the result gets used.

The cost has to be optional in a strict sense. The file's usual way to read a parameter is `param_f64` with a default, and a default cost of 0 would be easy to write. However, it would add three members to every existing answer, and it would report a net value for a cost that nobody stated. `first_row_number` returns an empty optional when there are no rows, or when the key is missing or holds another JSON type, so it separates "free" from "not given". An explicit cost of 0 therefore produces the extra members, and an absent cost leaves the answer untouched.

I put the rule into one helper, `with_net_value`, which takes the rows, the gain and the finished answer, and adds to that answer only if a cost is present. Repeating the optional read, the subtraction and the comparison in three functions would invite them to drift apart, especially on the boundary case. Putting the cost into `Pair` is the other obvious place, but `Pair` is described as the two inputs whose difference is taken, and a third optional field would blur that. The helper can use `operator[]` on the answer, which adds a missing member to an object, so the existing braced lists keep their contents.

The scope stops at these three models on purpose. The file's opening comment also mentions a quality-scaled information value and a data set's contribution to model performance. A performance difference is not in the unit of a price, so subtracting a cost from it would give a meaningless number. The quality-scaled value is a fraction of a base value rather than a difference of two expected values, so I leave it alone too. The opening comment should say that a cost can now be set against the differences of expected values.

Take a row with `expected_value_with_info` 120, `expected_value_without_info` 100 and `information_cost` 15. Today `value_of_information` answers 20 with a `relative_value` of 0.2 and ignores the cost. With the change it still answers 20 and 0.2, and adds `information_cost` 15, `net_value` 5 and `worth_acquiring` true. For `expected_value_sample_information` with only `information_cost` 12 in the row, the defaults 90 and 80 give an `evsi` of 10 both before and after. The new members are then 12, -2 and false.

The boundary needs a decision. When the cost equals the gain, the net value is 0 and the buyer is indifferent, so I use a strict `net > 0.0` and `worth_acquiring` is false. A negative cost is not rejected: it acts as a subsidy and raises the net value above the gain, which is what the arithmetic says. A cost given as a string is treated as not given, by the rule of `first_row_number`. `relative_value` stays based on the gross gain, because changing its meaning when a cost appears would surprise anyone who compares rows. Both new numbers pass through `num()`, so a non-finite result becomes null.

Tests should pin down that each of the three answers is unchanged when `information_cost` is absent or not a number, and that an explicit 0 does add the three members. They should also cover a cost below the gain, one equal to it and one above it, checking both the sign of `net_value` and the boolean. For the perfect-information model, one case should confirm that `upper_bound_on_info_worth` still equals `evpi` and is not reduced by the cost.

@@ -1,7 +1,10 @@
 // Values of information as the difference of two given expected values (with
 // and without the information, perfect or sampled), a quality-scaled
 // information value and a data set's contribution to model performance. The
-// expected values are inputs: no decision problem is solved here.
+// expected values are inputs: no decision problem is solved here. Where a cost
+// of the information is given, the differences of expected values are also
+// answered net of it.
+#include <optional>
 #include <string_view>
 
 #include "models/data_valuation/data_valuation_models.hpp"
@@ -23,26 +26,47 @@
     return {param_f64(rows, with_key, with_default), param_f64(rows, without_key, without_default)};
 }
 
+// `answer`, and when the first row gives an "information_cost" (in the unit of
+// the expected values) also that cost, the gain left after paying it and
+// whether anything is left. Without a cost the answer stays as it is.
+ModelOutput with_net_value(DataRows rows, double gain, ModelOutput answer) {
+    const std::optional<double> cost = first_row_number(rows, "information_cost");
+    if (cost) {
+        const double net = gain - *cost;
+        answer["information_cost"] = num(*cost);
+        answer["net_value"] = num(net);
+        answer["worth_acquiring"] = net > 0.0;
+    }
+    return answer;
+}
+
 }  // namespace
 
 ModelResult value_of_information(DataRows rows) {
     const Pair p = read_pair(rows, "expected_value_with_info", 100.0, "expected_value_without_info", 80.0);
     const double gain = p.with - p.without;
-    return ModelOutput{{"model", "value_of_information"},
-                       {"value_of_information", num(gain)},
-                       {"relative_value", num(guarded_quotient(gain, p.without))}};
+    return with_net_value(rows, gain,
+                          ModelOutput{{"model", "value_of_information"},
+                                      {"value_of_information", num(gain)},
+                                      {"relative_value", num(guarded_quotient(gain, p.without))}});
 }
 
 ModelResult expected_value_perfect_information(DataRows rows) {
     const Pair p = read_pair(rows, "expected_value_perfect", 100.0, "expected_value_imperfect", 80.0);
     const double gain = p.with - p.without;
-    return ModelOutput{{"model", "expected_value_perfect_information"}, {"evpi", num(gain)}, {"upper_bound_on_info_worth", num(gain)}};
+    return with_net_value(rows, gain,
+                          ModelOutput{{"model", "expected_value_perfect_information"},
+                                      {"evpi", num(gain)},
+                                      {"upper_bound_on_info_worth", num(gain)}});
 }
 
 ModelResult expected_value_sample_information(DataRows rows) {
     const Pair p = read_pair(rows, "expected_value_with_sample", 90.0, "expected_value_without", 80.0);
     const double gain = p.with - p.without;
-    return ModelOutput{{"model", "expected_value_sample_information"}, {"evsi", num(gain)}, {"information_worth", num(gain)}};
+    return with_net_value(rows, gain,
+                          ModelOutput{{"model", "expected_value_sample_information"},
+                                      {"evsi", num(gain)},
+                                      {"information_worth", num(gain)}});
 }
 
 ModelResult information_value(DataRows rows) {
